When a session file is moved to another folder level, or moved together with a reorganised project, its data are often still nearby, in a folder with the same name under one of the folders above the session. Opening the session still ends with the question where the data are. Such data should be found without asking, provided both the file name and the name of its folder match. Because that is a guess, the user must be told which file was taken, even if nothing else differs. If no such file exists, the question should come as it does today.

In `open(path)` the only search for the data is the call to `dataOf(session, path)`. If it returns a path, the session is opened with it. Otherwise, as the comment at the top says, the session stays in `wanted` and `dataMissing` is emitted until `useData` gives another place. As far as I know, `dataOf` tries the place relative to the session file, the recorded absolute place, and the bare name beside the session. All three fail as soon as the session alone moves one folder deeper and the project has a new root.

Take a session that records `/work/project/data/scan.csv` as its `path` and `../data/scan.csv` as its `nearPath`. The project now lives in `/archive/2024/project`, and the session has moved to `/archive/2024/project/sessions/spring/a.sieve`. The relative path now leads to `sessions/data/scan.csv`, the absolute one no longer exists, and `spring` holds no `scan.csv`. So `data` is empty and the user is asked, although `/archive/2024/project/data/scan.csv` is exactly the file that is wanted.

What survives such a move is the end of the recorded path. I therefore take the session's own folder and every folder above it, and look in each for a file whose path ends as the recorded one did. In the example, `work/project/data/scan.csv` is missing under all six folders from `spring` up to the root. The next ending, `project/data/scan.csv`, is missing under `spring`, `sessions` and `project`, and is then found under `/archive/2024`. `data` becomes `/archive/2024/project/data/scan.csv`, and the session opens without a question.

The order of the two loops matters. A longer common ending is stronger evidence than a nearer folder, so the endings form the outer loop, longest first, and the folders the inner one, nearest first. With the loops swapped, some `data/scan.csv` close to the session could win over a `project/data/scan.csv` further up, which is the better match.

An ending must contain at least one slash, that is, a folder name and the file name. A bare `scan.csv` is too common to accept from any folder up to the root. If a session records `/scans/scan.csv` and only `/home/scan.csv` exists above it, the single ending tried is `scans/scan.csv`. It is not found, `data` stays empty, and the user is asked just as now.

The recorded `nearPath` deserves the same treatment, since a session may lack an absolute path. Its leading `../` steps have to go first, though. Otherwise `../scan.csv` would contain a slash and pass the rule with nothing but a bare name behind it. Stripping these steps, and the leading slash of an absolute path, leaves only real names. An empty recorded path contains no slash, so it yields nothing and needs no check of its own.

I considered changing the behaviour of `useData` instead, so that it would accept a folder, but the user would still be asked first. I also considered passing the guessed place along with `dataMissing`, but receivers take that argument as the place where the data were, and a file that does exist would confuse them. Searching inside `open(path)`, right after `dataOf` has come back empty, leaves sessions that open today untouched, because the new search does not even run for them.

A guess must not be silent. `take` already compares the new data in the background with the recorded fingerprint, counts and gates, so wrong data are reported if the session recorded enough to tell. A session without these would give no hint at all. So I put a line with the path of the file in front of the notes, and the background work starts its `lines` from that list. `lines` is then not empty for guessed data, and the user learns about the file even if the comparison finds nothing.

`take` has to know whether the data came from the guess, and it receives only the scan and its source. A new member would be the obvious way to carry this, but it would mean changing the class declaration for something that can be derived. Instead, I repeat the question. If the session came from a file, `dataOf` still finds nothing, and the new search leads to the same file that was read, then the guess was used. Comparing `QFileInfo` objects rather than strings keeps this independent of how the path is spelled. The cost is a few more lookups in the file system per opening.

The check on `dataOf` cannot be left out there. For a session in `/work/project` whose data still stand at `/work/project/data/scan.csv`, the ending `work/project/data/scan.csv` under the root leads to that very file. Without the check, every ordinary opening of such a session would claim that the data were found elsewhere. Data that the user chose through `useData` normally bring no line either, because the question was asked only after the new search had failed.

Some cases at the edges are worth noting. If the recorded file reappears while the data are being read, `dataOf` succeeds in `take` and the line is left out, which I accept. The climb through the folders stops at the root explicitly, by `isRoot()`, so it does not depend on what `cdUp()` returns there. Only regular files count, so a folder that happens to be called `scan.csv` is passed over.

The line goes only into what `differs` tells, and `notes` itself stays as `applySession` returns it. `notes` stands for what the scan lacks of the session, and the place of a file is something else. The work therefore captures the extended list in place of `notes`, which that list still contains.

A test should build a temporary tree in which the session lies one folder deeper than its relative path expects and the recorded absolute path is gone. It should then check that `dataMissing` is not emitted, that the document's source is the file in the tree, and that `differs` names it. A second case with only the bare file name in common must still emit `dataMissing`. A third, with a nearer `data/scan.csv` and a farther `project/data/scan.csv`, should pin down that the longer ending wins. An ordinary session with data in place should emit no such line.

@@ -1,6 +1,7 @@
 /*
- * Opens a session in steps. open(path) reads the file and looks for its data; if they are missing
- * it keeps the session in wanted and emits dataMissing until useData gives another place. When
+ * Opens a session in steps. open(path) reads the file and looks for its data, at last in the
+ * folders above the file by the end of their former path; if they are missing it keeps the session
+ * in wanted and emits dataMissing until useData gives another place. When
  * Opening finishes, take applies the session to the document. For a session from a file, take also
  * compares the new data in the background with the gates, counts and fingerprint kept in it.
  * reread goes the same way with the document's own data, but rebuilds the session from the
@@ -13,12 +14,65 @@
 
 #include <runsieve/core/read/ParametersFile.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <exception>
 #include <utility>
 
 namespace runsieve::app {
+
+namespace {
+
+/// The folder of a file and all folders above it, the nearest first.
+QStringList foldersAround(QString const& file)
+{
+  QDir folder = QFileInfo(file).absoluteDir();
+  QStringList folders{folder.absolutePath()};
+  while (!folder.isRoot() && folder.cdUp())
+    folders << folder.absolutePath();
+  return folders;
+}
+
+/// A file below one of the folders whose path ends as a former path did, in as many names as possible. Its
+/// own name and that of its folder must be the same, since a bare file name is too common. Empty if there is
+/// none.
+QString sameEnding(std::string const& formerPath, QStringList const& folders)
+{
+  const QLatin1Char slash('/');
+  QString ending = QString::fromStdString(formerPath);
+  // The root and steps upwards are no names that could be found again.
+  while (ending.startsWith(slash) || ending.startsWith(QLatin1String("../")))
+    ending = ending.mid(ending.indexOf(slash) + 1);
+  for (; ending.contains(slash); ending = ending.mid(ending.indexOf(slash) + 1)) {
+    for (QString const& folder : folders) {
+      const QFileInfo candidate(QDir(folder), ending);
+      if (candidate.isFile()) return candidate.absoluteFilePath();
+    }
+  }
+  return {};
+}
+
+/// Where the data of a session probably are if dataOf() does not find them: the session was moved within
+/// its project, or along with it. Empty if there is no such file.
+QString dataAround(Session const& session, QString const& file)
+{
+  const QStringList folders = foldersAround(file);
+  const QString found = sameEnding(session.path, folders);
+  return found.isEmpty() ? sameEnding(session.nearPath, folders) : found;
+}
+
+/// Whether data that were read are those that only dataAround() finds. \param file of the session; may be
+/// empty
+bool isGuessed(QString const& data, Session const& session, QString const& file)
+{
+  if (file.isEmpty() || !dataOf(session, file).isEmpty()) return false;
+  const QString found = dataAround(session, file);
+  return !found.isEmpty() && QFileInfo(found) == QFileInfo(data);
+}
+
+} // namespace
 
 SessionLoader::SessionLoader(Document& ofDocument, QObject* parent) : QObject(parent), document(ofDocument)
 {
@@ -39,7 +93,9 @@
     Q_EMIT failed(QString::fromUtf8(error.what()));
     return;
   }
-  const QString data = dataOf(session, path);
+  QString data = dataOf(session, path);
+  // This is a guess; take tells which file it led to.
+  if (data.isEmpty()) data = dataAround(session, path);
   if (!data.isEmpty()) {
     open(std::move(session), data, path);
     return;
@@ -104,6 +160,11 @@
   if (sameDataExpected && mayTake && !mayTake()) return;
   const QStringList notes = applySession(document, session, scan, source);
   if (sameDataExpected) {
+    // Guessed data are named even if they don't differ: the session may have kept too little to tell.
+    QStringList told = notes;
+    const QString data = QFile::decodeName(source.path.c_str());
+    if (isGuessed(data, session, path))
+      told.prepend(QStringLiteral("The data were found in another place: %1").arg(QDir::toNativeSeparators(data)));
     // Only the gates that are on are sent, with their names quoted, together with join,
     // fingerprint and counts, so compareWith can check the new data against what the session
     // recorded.
@@ -117,8 +178,8 @@
     sieve.join = session.join;
     sieve.fingerprint = session.fingerprint;
     sieve.counts = session.counts;
-    comparing.start([this, scan, sieve, names, notes](Background::Cancelled const&) -> std::function<void()> {
-      QStringList lines = notes;
+    comparing.start([this, scan, sieve, names, told](Background::Cancelled const&) -> std::function<void()> {
+      QStringList lines = told;
       for (std::string const& line : compareWith(sieve, *scan, gateContext(), names))
         lines << QString::fromStdString(line);
       // Runs after the comparison; notes are included in lines, so for a session from a file they
